Many pumparound check cases set a cooling duty of -1e5 that has nothing to do with what they test. It is there only so that the pumparound has a heat specification and no unrelated finding appears. In the decanter-return, condenser and liquid-product cases, this repeated setup hides the one or two inputs that matter. Please make these cases state just what sets them apart, with the incidental cooling duty described in one place. The inputs, labels, expected findings and message texts must stay as they are. Cases where the duty itself is the point should still spell it out.

Most of the cases in this table build a column, add a pumparound and list the findings the input check must give. A pumparound without a heat specification gives a finding of its own, so a case about something else must supply one. Today most such cases do that by hand, by writing -1e5 to `PA_DUTY`. The number has no meaning for the case; it only keeps the list of findings down to the one under test.

The four decanter-return cases show the cost best. Each one declares a `Pa a`, sets its duty and then sets `PA_CONVENTIONS` to 4. What separates them is whether `IALG` is 3, whether there is a decanter, and whether it stands on stage 2 or stage 3. Those differences are one or two lines each, next to three lines that are identical in all four. A reader has to compare the blocks to be sure that the duty is not part of the condition.

I add a small helper, `cooled_pumparound`, beside the existing input helpers. It takes the same arguments as `pumparound`, including the optional phase, sets the duty to -1e5 and returns the `Pa`. A case that needs one more word can set it on the returned value in the same statement, which is how the present one-line cases already use `pumparound`. The named local variable then disappears wherever it was needed only for a second assignment.

I considered giving `pumparound` a default duty instead. That would change the meaning of a bare call, and the cases that depend on a missing heat specification would then have to take the duty out again. A separate name keeps both starting points available and shows at the call which one is meant. I also considered a helper just for the decanter returns, with convention 4 built in. It would shorten four cases but leave the same incidental duty in the condenser and product cases, and it would hide the convention that those four cases are about.

The helper is not meant for every pumparound with a duty. Where a case counts specifications, the duty is one of the things being counted, and hiding it behind a name would make the expected finding harder to follow. Those cases keep the explicit assignment, and the comment on the helper says so. The boil-up case between the condenser cases also stays as it is, because it puts heat in with a duty of +1e5, and the word cooled would be wrong for it.

Take the decanter return to the decanter stage. The present lines set `IALG` to 3, place a decanter on stage 3, add a total draw from stage 5 to stage 3, set the duty to -1e5 and set the convention to 4; the expected list is empty. With the helper, the same five inputs reach the column and the expected list is still empty. The body becomes three statements: the algorithm, the decanter and the pumparound with its convention.

The vapour draw from a total condenser is the case to check for argument order. It now calls `pumparound(c, 1, 3, kPartial, kVapour)` and then sets a flow of 0.01 and the duty. The helper passes the draw stage 1, the return stage 3, the draw-off type and the phase on in the same order, so the pumparound is the same and 8337 remains the one expected finding. `kPartial` and `kVapour` are both 1, so swapping them would go unnoticed in this case; the helper therefore keeps the parameter names and order of the function it wraps.

In two cases, this one and the total draw with a flow, the flow is written before the duty today and will be written after it. That makes no difference, because both are plain stores to separate words of the column's real vector and the check runs only after the whole input is built. Assigning through a temporary `Pa` is safe too: the fixture's accessors return references into vectors that the column owns, so the target outlives the temporary.

The comments need some care, since several of them explain the setup. The note that the duty completes the total draw now stands above the single statement that sets the flow, and it is still true because the helper supplies the duty. The explanation of convention 4 stays at the first of the four decanter cases, directly above the statement that sets it. The text test keeps its remark about a correct first pumparound, which is now a bare call to the helper.

No new case is needed, because the existing expectations already pin the behaviour. If the helper failed to set the duty, the decanter case that expects an empty list would probably report a missing specification, and so would most of the others that use it. Labels, finding numbers and their order stay untouched, so the generated test names remain the same and any selection of tests by name keeps working.

@@ -48,6 +48,15 @@
 // draw-off type and the phase.
 constexpr Int kTotal = 0, kPartial = 1, kVapour = 1;
 
+// A pumparound with a cooling duty, for the cases that are about something else. The duty completes
+// a total draw; a partial draw still needs one more specification, such as its flow. Cases that
+// count the specifications call pumparound() and write the duty out.
+Pa cooled_pumparound(Column& c, Int draw, Int ret, Int drawoff, Int phase = 0) {
+  Pa a = pumparound(c, draw, ret, drawoff, phase);
+  a.r(intv::PA_DUTY) = -1e5;
+  return a;
+}
+
 // A decanter on stage s with its L1-SPEC and L2-SPEC (1e35: not given).
 void decanter(Column& c, Int s, Real l1 = 0.5, Real l2 = 1e35) {
   // The lists hold three entries a word, counted from word 50, so a column can take three
@@ -128,11 +137,9 @@
      {8300, 8330}},
     {"total draw with a flow",
      [](Column& c) {
-       Pa a = pumparound(c, 5, 3, kTotal);
-       a.r(intv::PA_FLOWS) = 0.01;
        // The duty completes the total draw, so the flow that does not belong there is the sole
        // finding.
-       a.r(intv::PA_DUTY) = -1e5;
+       cooled_pumparound(c, 5, 3, kTotal).r(intv::PA_FLOWS) = 0.01;
      },
      {8280}},
     {"partial draw with flows on two bases",
@@ -182,7 +189,7 @@
      },
      {8260}},
     {"liquid total draw from a total condenser with a reflux ratio",
-     [](Column& c) { pumparound(c, 1, 3, kTotal).r(intv::PA_DUTY) = -1e5; }, {8334, 8335}},
+     [](Column& c) { cooled_pumparound(c, 1, 3, kTotal); }, {8334, 8335}},
     {"liquid total draw from a partial condenser with a reflux flow on the mass basis",
      [](Column& c) {
        c.I(intv::CONDENSER_CODE) = 2;
@@ -191,7 +198,7 @@
        // 8334 of the case before is absent.
        c.R(realv::RR) = 1e35;
        c.R(72) = 2.0;
-       pumparound(c, 1, 3, kTotal).r(intv::PA_DUTY) = -1e5;
+       cooled_pumparound(c, 1, 3, kTotal);
      },
      {8335}},
     {"vapour total draw from the bottom with a boil-up ratio",
@@ -206,45 +213,35 @@
      [](Column& c) {
        // Flow and duty complete the partial draw; what remains is a vapour draw on stage 1 under a
        // total condenser.
-       Pa a = pumparound(c, 1, 3, kPartial, kVapour);
-       a.r(intv::PA_FLOWS) = 0.01;
-       a.r(intv::PA_DUTY) = -1e5;
+       cooled_pumparound(c, 1, 3, kPartial, kVapour).r(intv::PA_FLOWS) = 0.01;
      },
      {8337}},
     {"decanter return on a two-phase column",
      [](Column& c) {
-       Pa a = pumparound(c, 5, 3, kTotal);
-       a.r(intv::PA_DUTY) = -1e5;
        // Convention 4 returns the liquid to a decanter. This case and the next three go through
        // its conditions in turn: a three-phase column, a decanter at all, and a decanter on the
        // return stage 3.
-       a.i(intv::PA_CONVENTIONS) = 4;
+       cooled_pumparound(c, 5, 3, kTotal).i(intv::PA_CONVENTIONS) = 4;
      },
      {8331}},
     {"decanter return without decanters",
      [](Column& c) {
        c.I(intv::IALG) = 3;
-       Pa a = pumparound(c, 5, 3, kTotal);
-       a.r(intv::PA_DUTY) = -1e5;
-       a.i(intv::PA_CONVENTIONS) = 4;
+       cooled_pumparound(c, 5, 3, kTotal).i(intv::PA_CONVENTIONS) = 4;
      },
      {8332}},
     {"decanter return to a stage without one",
      [](Column& c) {
        c.I(intv::IALG) = 3;
        decanter(c, 2);
-       Pa a = pumparound(c, 5, 3, kTotal);
-       a.r(intv::PA_DUTY) = -1e5;
-       a.i(intv::PA_CONVENTIONS) = 4;
+       cooled_pumparound(c, 5, 3, kTotal).i(intv::PA_CONVENTIONS) = 4;
      },
      {8333}},
     {"decanter return to the decanter stage",
      [](Column& c) {
        c.I(intv::IALG) = 3;
        decanter(c, 3);
-       Pa a = pumparound(c, 5, 3, kTotal);
-       a.r(intv::PA_DUTY) = -1e5;
-       a.i(intv::PA_CONVENTIONS) = 4;
+       cooled_pumparound(c, 5, 3, kTotal).i(intv::PA_CONVENTIONS) = 4;
      },
      {}},
     {"liquid draw beside a total liquid product of its stage",
@@ -252,13 +249,13 @@
        // Product phase 4 without a flow takes the whole liquid of stage 5, so nothing is left for
        // the pumparound. In the next case the pumparound draws vapour and does not compete.
        c.product(5, 4, 1e35);
-       pumparound(c, 5, 3, kTotal).r(intv::PA_DUTY) = -1e5;
+       cooled_pumparound(c, 5, 3, kTotal);
      },
      {8338}},
     {"vapour draw beside a total liquid product of its stage",
      [](Column& c) {
        c.product(5, 4, 1e35);
-       pumparound(c, 5, 3, kTotal, kVapour).r(intv::PA_DUTY) = -1e5;
+       cooled_pumparound(c, 5, 3, kTotal, kVapour);
      },
      {}},
     {"L1 returns on a stage without a decanter",
@@ -310,7 +307,7 @@
   Column c = base_zudl03pumparounds();
   // A correct first pumparound, there so that the faulty one is number 2 and the text shows the
   // item's own number, not a constant 1.
-  pumparound(c, 5, 3, kTotal).r(intv::PA_DUTY) = -1e5;
+  cooled_pumparound(c, 5, 3, kTotal);
   Pa a = pumparound(c, 6, 3, kPartial);  // pumparound 2: flows on two bases, nothing else
   a.r(intv::PA_FLOWS) = 0.01;
   a.r(intv::PA_FLOWS + 2) = 0.001;
